BuildOperations takes n and k of a rotation or rotoreflection from its Schoenflies symbol without comparing them with the determinant and order it has already worked out. A symbol with the wrong letter, or with an n or power that contradicts the order, ends up unnoticed in the result and in everything computed from it. A product table in which the powers of an element never reach the identity makes the call run forever. Both cases should fail with std::invalid_argument, with a message naming the element. Consistent tables must give the same operations as today.

BuildOperations has two independent sources for what an element is. The determinant comes from the exact matrix and the order from the product table, while n and k come from the text of the Schoenflies symbol. For rotations and rotoreflections, ReadSymbolPower puts n and k into the Operation and the loop moves on. Nothing compares the two sources, although op.determinant and op.order are already set when the symbol is read.

Suppose an element has determinant 1 and order 5, and its symbol is "C3(4-11)". At present the result is a kRotation with order 5, n 3 and k 1, which contradicts itself. If the symbol is "S5(3)(4-11)" instead, n is 5 and k is 3, and the letter S goes unnoticed because reading starts after it. With the check in place, the first symbol is refused because 3 is not the order 5, and the second because determinant 1 requires the letter C.

The product table has a related weakness in OrderOf. Its loop runs until some power of e is 1, and its comment justifies that by the table being a group. If the table says that element 2 times itself is 2, power stays 2 and the loop never ends. The tables library can also build tables without the checks LoadTables makes, and it says that computations must keep their bounds when a table is no group. This loop has no such bound.

The bound can be exact. There are 120 elements, so at most 119 different powers can come before the identity, and the order is at most 120. While the loop handles its m-th power that is not 1, order equals m. Reaching order 120 inside the loop therefore means that a power has repeated, and since each power depends only on the previous one, 1 will never appear. Throwing at that point refuses no element whose powers do reach the identity, so OrderOf returns the same number as before for all of those.

For the symbol, I compare the letter with the determinant, n with the order, and require that n and k have no common factor. Cn^k has order n exactly under that last condition. The same holds for Sn^k when n is even, and the rotoreflections of Ih are S6 and S10 with their powers. An odd n such as S5 would have order 10, but no element of Ih is an S5, so requiring n to equal the order is right there too. The common-factor test also catches "S10(2)(1-12)" on an element of order 10: its n matches, but an even power of S10 is a proper rotation.

I considered correcting n from the order instead of throwing. That would hide a damaged symbol, and k could not be recovered from the order anyway. Comparing the trace with a cosine of k/n is another possibility, but it brings a floating-point tolerance into a function that otherwise decides on exact values. The order and determinant are already there as integers, so the check stays exact and short.

The check gets its own function, so ReadSymbolPower still only parses. It runs after parsing, which means an unreadable symbol still fails with the existing message, and the symbol is certain to be non-empty when its first character is examined. E, i and σ do not take n or k from a symbol, so their branches stay as they are. std::invalid_argument is the type this code already throws for a bad matrix or symbol. Callers, among them the command-line program and the web panel, build the operations from loaded tables, and the symbols there are probably all consistent; the existing tests on the real tables will confirm that.

A test should pin down that the real tables still build, and that each rotation and rotoreflection has n equal to its order and k without a common factor with n. A table built without checks, in which an element's powers never reach 1, should throw std::invalid_argument instead of hanging. The symbol refusals are harder to reach from a test, because the symbols probably cannot be replaced from outside the table loader.

@@ -2,12 +2,14 @@
  * Turns the single-precision matrices of the 120 elements into exact numbers and works out what
  * each element does to space. BuildOperations fills one Operation per element: the exact matrix
  * comes first, because trace and determinant are computed from it, and the kind is then chosen
- * from determinant, order and rotation part. The symbol supplies only n and k. The result keeps a
+ * from determinant, order and rotation part. The symbol supplies only n and k, and is refused when
+ * its letter contradicts the determinant or its n and k contradict the order. The result keeps a
  * pointer to the group tables, so they must outlive it.
  */
 #include "core/operations.h"
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -49,6 +51,23 @@
   }
 }
 
+// Throws unless the symbol of element `e`, already read into `op`, agrees with the determinant and
+// the order of `op`. Cn^k has order n exactly when n and k have no common factor; the same holds
+// for Sn^k with an even n, and the rotoreflections of Ih are all powers of S6 or S10.
+void CheckSymbol(std::string_view symbol, const Operation& op, int e) {
+  const std::string subject =
+      "the symbol " + std::string(symbol) + " of element " + std::to_string(e);
+  const char letter = op.determinant == 1 ? 'C' : 'S';
+  // ReadSymbolPower found a number after the letter, so the symbol is not empty.
+  if (symbol.front() != letter) {
+    throw std::invalid_argument(subject + " does not begin with " + letter +
+                                ", as its determinant requires");
+  }
+  if (op.n != op.order || std::gcd(op.n, op.k) != 1) {
+    throw std::invalid_argument(subject + " does not fit its order " + std::to_string(op.order));
+  }
+}
+
 QuadraticNumber Determinant(const ExactMatrix& m) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -57,9 +76,16 @@
 
 int OrderOf(const tables::GroupTables& tables, int e) {
   int order = 1;
-  // Element 1 is the identity, so e = 1 skips the loop and has order 1. The loop ends because in a
-  // group some power of e is 1.
-  for (int power = e; power != 1; power = tables.Product(power, e)) ++order;
+  // Element 1 is the identity, so e = 1 skips the loop and has order 1. In a group some power of e
+  // is 1. At most 119 different powers can come before it, so a 120th means that they repeat
+  // without ever reaching 1, and the table is no group.
+  for (int power = e; power != 1; power = tables.Product(power, e)) {
+    if (order == tables::kOrderIh) {
+      throw std::invalid_argument("no power of element " + std::to_string(e) +
+                                  " is the identity");
+    }
+    ++order;
+  }
   return order;
 }
 
@@ -109,6 +135,7 @@
     } else if (op.determinant == 1) {
       op.kind = OperationKind::kRotation;
       ReadSymbolPower(symbol, op);
+      CheckSymbol(symbol, op, e);
     } else if (op.rotation == 1) {
       op.kind = OperationKind::kInversion;
       op.n = 2;
@@ -118,6 +145,7 @@
     } else {
       op.kind = OperationKind::kRotoreflection;
       ReadSymbolPower(symbol, op);
+      CheckSymbol(symbol, op, e);
     }
   }
   return ops;
